The grid tests say too little about position. The colour test accepts a cell's own colour at any pixel of the picture, so a cell painted in the wrong place would pass. The layout tests look at a grid that is not scrolled sideways and do not compare cell rectangles. Please pin down where cells stand and where they are drawn: scrolled down and sideways, under spans, at an offset on the device, within a clip, and where rows are few or hardly fit. Header captions above a spanned first row belong to this too. Existing checks must stay.

The weak point is `Canvas::shows`. It scans the bitmap and returns true at the first pixel of the wanted colour, and its own comment admits that it does not answer where. The colour test builds on it: cell 2, 2 gets 0xE8FDFD, the grid is painted, and the check passes as soon as that colour stands anywhere in the 200 by 100 picture.

The default `GridMeasures` make this concrete. Row headers are 30 px wide, the header is 22 px high, rows are 20 px high, and a column of 8 characters is 56 px wide. Cell 2, 2 therefore covers x 86 to 141 and y 42 to 61. If the painter filled cell 1, 2 instead, at x 30 to 85, `shows(0xE8FDFD)` would still be true. What I want is a check that fails in that situation.

The layout side has a similar gap. The test of cells, headers and borders builds its `GridLayout` with 11 as the first row but 0 as `leftPx`, so the horizontal offset plays no part in the positions it checks. It compares cells found at points and a few limits, but not the rectangles. `cellRect` and `blockRect` are the inverse direction of `cellAt`, and a painter probably depends on them directly, so a disagreement between the two directions would show as clicks landing in the wrong cell.

For the pixels I make `Canvas` return the smallest rectangle around all pixels of a colour, empty where there are none, and define `shows` through it. The existing callers of `shows` keep their meaning. The early exit is lost, so a successful search now scans the whole picture, but the comment already limits the scan to small canvases, and these are small.

An alternative is to read single pixels with `GetPixel`, as the focus check does. One pixel proves that the colour is in the right place, but it says nothing about the colour also being in a wrong one. The bounding rectangle covers that: if it lies inside the cell, no pixel of the colour is outside. I use both where position is the subject, a pixel in the middle of the cell and the containment. I do not demand that the colour fills the cell exactly, because grid lines probably take a pixel at its edges and are not what I want to pin.

For rectangles I need a comparison that prints usefully. `RECT` has no `operator==`, and `EqualRect` would only tell me true or false. Turning the four edges into a `std::array` lets `EXPECT_EQ` show both sides. The containment helper is false for an empty inner rectangle, so a colour that was not painted at all cannot pass as being in the right place.

The sideways cases reuse the grid with the hidden second column, so its shape and measures move into two small helpers. Its columns span 300 px and the body shows 200 px. With `leftPx` at 100, column 1 is scrolled out and x 30 belongs to column 3, while the same point belongs to column 1 when `leftPx` is 0. `cellRect` for column 1 then gives left -70 and right 30, because the header documents that it does not clip. Row headers and the header row must keep their fixed places.

Halfway, at 50 px, column 1 ends at x 80. Its border can then be dragged at x 81 and no longer at x 131, which is where the existing check finds it without scrolling. I stay within the limits that the layout itself reports, 100 px and row 96, because I have not checked whether the constructor corrects values beyond them, and a test should not settle that by accident.

Spans need both functions. `cellRect` is documented to include all that a span covers, while `blockRect` ignores spans, so a span of three columns and two rows gives 300 by 40 px from the first, and a single-cell block at its start stays 100 by 20 px. On top of the fixed examples, I check that each pixel of the client area lies in the rectangle of the cell that `cellAt` names for it. I do this at three sideways offsets with a span in the grid, so the two directions are tied together without my choosing the points.

The stretching test gains a client width of 226 px, where the widest column gets its own 140 px and no more. It also gains a layout without a stretched column: at 100 px the second column keeps 140 px and the overflow is 196 minus 70, which is 126 px. A grid without columns has no widest column, and the header promises 0 for that. A separate short grid covers the row limits: below its third row there is no cell, and a client area 30 px high still counts one whole row.

The drawing cases place one coloured cell in four situations: at rest, two rows down, 42 px sideways, and at an origin of 40, 30 on the device. The expected rectangles are written out as numbers instead of being taken from `cellRect`, because otherwise a fault shared by layout and painter would cancel itself out. For the offset case the cell moves from 86, 62 to 126, 92. I pass the client area on the device as the clip, and that rectangle also covers the cell if the clip is read relative to the grid, so the case does not depend on which reading is right.

A span is documented as showing its first cell. I paint a row whose two cells have different colours, add the span, and paint again on the same canvas. The second column's middle pixel must change to the first cell's colour, and the covered colour must be gone. For the clip I paint only the top 40 px, which ends above row 2, and expect the cell's colour to be absent; then I paint with the cell itself as the clip and expect it to appear.

The last case is about captions. `headerBlock` also promises that header cells above a spanned first row are drawn as one when no other among them has a text. I check that with one caption over a span of three columns, and then give the third column its own caption, after which each column must stand alone again. I leave two neighbouring blank captions without a span out of it, because the description does not decide that case clearly.

Every expected value here follows from the declared behaviour in the headers or from arithmetic on the measures. Only test code changes, and the checks that exist now all remain as they are. The places where I rely on the painter, mainly that it leaves rows outside the clip alone, rest on its documented contract, so a failure there would point at a real difference between what is promised and what is drawn.

@@ -3,8 +3,8 @@
  * a ui::Spread and measures directly, while the stage-based tests open a real window and watch
  * which rectangles Windows marks for repainting. Layout tests trace pixel positions to cells,
  * scroll limits and column borders. Drawing tests paint into a Canvas, an off-screen bitmap, and
- * read its pixels back. The scrollbar test resizes a live grid window and reads its style bits to
- * find where bars appear.
+ * read back which colours it shows and where they stand. The scrollbar test resizes a live grid
+ * window and reads its style bits to find where bars appear.
  */
 #include "UserInput.h"
 #include "ui/Spread.h"
@@ -12,6 +12,8 @@
 #include "windows/views/GridPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 // What is drawn, and how much of it.
 namespace orv::windows {
@@ -41,16 +43,25 @@
         DeleteObject(bitmap_);
     }
     HDC dc() const { return dc_; }
-    // Scans every pixel with one GetPixel call each, so it suits only small canvases; it answers
-    // whether the colour appears anywhere, not where.
-    bool shows(COLORREF color) const {
+    // The smallest rectangle around all pixels of a colour, empty where there is none. It scans
+    // every pixel with one GetPixel call each, so it suits only small canvases.
+    RECT areaOf(COLORREF color) const {
+        RECT area{};
         for (int y = 0; y < height_; ++y) {
             for (int x = 0; x < width_; ++x) {
-                if (GetPixel(dc_, x, y) == color)
-                    return true;
+                if (GetPixel(dc_, x, y) != color)
+                    continue;
+                const RECT before = area;
+                const RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&area, &before, &pixel);
             }
         }
-        return false;
+        return area;
+    }
+    // Whether the colour appears anywhere; areaOf tells where.
+    bool shows(COLORREF color) const {
+        const RECT area = areaOf(color);
+        return !IsRectEmpty(&area);
     }
 
   private:
@@ -68,21 +79,43 @@
     return static_cast<int>(r.bottom - r.top);
 }
 
-// With character width 10, column 1 is 10 characters, which is 100 px from x 30 to 129 after the
-// 30 px row headers. Column 2 is hidden, so column 3 starts at x 130 and is 200 px wide. Rows are
-// 20 px below the 25 px header, and the first row shown is 11, so y 25..44 is row 11.
-TEST(GridLayoutTest, FindsCellsHeadersAndBorders) {
-    ui::Spread grid(u"grid");
+/// Left, top, right and bottom of a rectangle, in a form that can be compared and printed.
+std::array<LONG, 4> edges(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+/// Whether an area lies wholly inside another; an empty one does not.
+bool isInside(const RECT& inner, const RECT& outer) {
+    RECT common;
+    return IntersectRect(&common, &inner, &outer) && EqualRect(&common, &inner);
+}
+
+/// A hundred rows and three columns: 10 characters wide, hidden, and 20 characters wide.
+void shapeWithHiddenColumn(ui::Spread& grid) {
     grid.setMaxRows(100);
     grid.setMaxCols(3);
     grid.setColumnWidth(1, 10);
     grid.setColumnHidden(2, true);
     grid.setColumnWidth(3, 20);
+}
+
+/// Measures that are easy to reckon with.
+GridMeasures roundMeasures() {
     GridMeasures measures;
     measures.characterWidth = 10;
     measures.rowHeight = 20;
     measures.headerHeight = 25;
     measures.rowHeaderWidth = 30;
+    return measures;
+}
+
+// With character width 10, column 1 is 10 characters, which is 100 px from x 30 to 129 after the
+// 30 px row headers. Column 2 is hidden, so column 3 starts at x 130 and is 200 px wide. Rows are
+// 20 px below the 25 px header, and the first row shown is 11, so y 25..44 is row 11.
+TEST(GridLayoutTest, FindsCellsHeadersAndBorders) {
+    ui::Spread grid(u"grid");
+    shapeWithHiddenColumn(grid);
+    const GridMeasures measures = roundMeasures();
     // The 11 is the first row shown, as the cases below bear out; the 0 before it names no column
     // to stretch, which the next test sets with widestColumn.
     const GridLayout layout(grid, measures, {230, 125}, 0, 11, 0);
@@ -115,6 +148,71 @@
     // column 1's border.
     EXPECT_EQ(layout.borderAt({131, 10}, 3), 1);
     EXPECT_EQ(layout.borderAt({131, 60}, 3), 0) << "below the header there is no border to drag";
+    EXPECT_EQ(layout.borderAt({129, 10}, 3), 1) << "the border is held from its left side, too";
+    EXPECT_EQ(layout.borderAt({80, 10}, 3), 0) << "the middle of a column is no border";
+    EXPECT_EQ(edges(layout.body()), edges({30, 25, 230, 125}));
+    EXPECT_EQ(layout.columns(), 3) << "a hidden column keeps its number";
+    EXPECT_EQ(layout.columnWidth(2), 0);
+    EXPECT_EQ(layout.columnsWidth(), 300);
+}
+
+// The same grid scrolled sideways: the columns move, the row headers and the header row keep their
+// places. Both offsets are within the limit of 100 px.
+TEST(GridLayoutTest, ScrollingSidewaysMovesColumnsButNotHeaders) {
+    ui::Spread grid(u"grid");
+    shapeWithHiddenColumn(grid);
+    // At the end column 1 is out of sight and column 3 fills the 200 px of the body; the last five
+    // rows fill its 100 px.
+    const GridLayout end(grid, roundMeasures(), {230, 125}, 0, 96, 100);
+    EXPECT_EQ(end.cellAt({30, 25}), (ui::CellRef{3, 96}));
+    EXPECT_EQ(end.cellAt({229, 124}), (ui::CellRef{3, 100}));
+    EXPECT_EQ(end.cellAt({30, 24}), (ui::CellRef{3, 0}));
+    EXPECT_EQ(end.cellAt({29, 25}), (ui::CellRef{0, 96}));
+    EXPECT_EQ(edges(end.cellRect(grid, 3, 96)), edges({30, 25, 230, 45}));
+    EXPECT_EQ(edges(end.cellRect(grid, 3, 0)), edges({30, 0, 230, 25}));
+    EXPECT_EQ(edges(end.cellRect(grid, 0, 96)), edges({0, 25, 30, 45}));
+    EXPECT_EQ(edges(end.cellRect(grid, 1, 96)), edges({-70, 25, 30, 45})) << "rectangles are not clipped";
+
+    // Halfway column 1 ends at 130 - 50 = 80.
+    const GridLayout half(grid, roundMeasures(), {230, 125}, 0, 11, 50);
+    EXPECT_EQ(half.cellAt({79, 25}), (ui::CellRef{1, 11}));
+    EXPECT_EQ(half.cellAt({80, 25}), (ui::CellRef{3, 11}));
+    EXPECT_EQ(half.borderAt({81, 10}, 3), 1);
+    EXPECT_EQ(half.borderAt({131, 10}, 3), 0) << "where the border was before";
+}
+
+// A span over all three columns and two rows is 300 px wide and 40 px high, whichever of its cells
+// is asked for. A block is measured by its own size alone.
+TEST(GridLayoutTest, CellsOfASpanShareARectangleAndBlocksIgnoreSpans) {
+    ui::Spread grid(u"grid");
+    shapeWithHiddenColumn(grid);
+    grid.addSpan({1, 11, 3, 2});
+    const GridLayout layout(grid, roundMeasures(), {400, 125}, 0, 11, 0);
+    EXPECT_EQ(edges(layout.cellRect(grid, 1, 11)), edges({30, 25, 330, 65}));
+    EXPECT_EQ(edges(layout.cellRect(grid, 3, 12)), edges({30, 25, 330, 65}));
+    EXPECT_EQ(edges(layout.cellRect(grid, 1, 13)), edges({30, 65, 130, 85})) << "below the span";
+    EXPECT_EQ(edges(layout.blockRect(1, 11, 1, 1)), edges({30, 25, 130, 45}));
+    EXPECT_EQ(edges(layout.blockRect(1, 11, 3, 2)), edges({30, 25, 330, 65}));
+}
+
+// cellAt and cellRect are each other's inverse. Rows and columns fill the client area at all three
+// offsets, so {0, 0} is the corner here and has a rectangle as well.
+TEST(GridLayoutTest, EachPixelLiesInTheRectangleOfItsCell) {
+    ui::Spread grid(u"grid");
+    shapeWithHiddenColumn(grid);
+    grid.addSpan({1, 12, 3, 2});
+    for (const int leftPx : {0, 50, 100}) {
+        SCOPED_TRACE(leftPx);
+        const GridLayout layout(grid, roundMeasures(), {230, 125}, 0, 11, leftPx);
+        for (LONG y = 0; y < 125; ++y) {
+            for (LONG x = 0; x < 230; ++x) {
+                const POINT at{x, y};
+                const ui::CellRef cell = layout.cellAt(at);
+                const RECT rect = layout.cellRect(grid, cell.column, cell.row);
+                ASSERT_TRUE(PtInRect(&rect, at)) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GridLayoutTest, WidestColumnTakesTheRoomThatIsLeftOrGivesWay) {
@@ -130,6 +228,7 @@
     };
     // Row headers take 30 px, the first column 8 characters of 7 px; the widest asks for 20.
     const Case cases[] = {{"room to spare", 500, 414, 0},
+                          {"just the room it asks for", 226, 140, 0},
                           {"too little room", 200, 114, 0},
                           {"no room for a readable column", 100, 56, 42}};
     // Column 1 stays at 56 px. The widest takes what is left: 500 - 30 - 56 = 414, and 200 - 30 -
@@ -143,6 +242,29 @@
         EXPECT_EQ(layout.columnWidth(2), c.widest);
         EXPECT_EQ(layout.lastLeftPx(), c.scrolls);
     }
+    // Where no column gives way, 56 + 140 = 196 px overflow the 70 px shown by 126.
+    const GridLayout fixed(grid, GridMeasures{}, {100, 100}, 0, 1, 0);
+    EXPECT_EQ(fixed.columnWidth(2), 140);
+    EXPECT_EQ(fixed.lastLeftPx(), 126);
+    EXPECT_EQ(widestColumn(ui::Spread(u"empty")), 0) << "a grid without columns has no widest one";
+}
+
+// Three rows of 20 px below the 22 px header end at y 81.
+TEST(GridLayoutTest, FewRowsLeaveRoomAndALowWindowStillHasOne) {
+    ui::Spread grid(u"grid");
+    grid.setMaxRows(3);
+    grid.setMaxCols(1);
+    const GridLayout roomy(grid, GridMeasures{}, {200, 200}, 0, 1, 0);
+    EXPECT_EQ(roomy.rows(), 3);
+    EXPECT_EQ(roomy.cellAt({40, 81}), (ui::CellRef{1, 3}));
+    EXPECT_EQ(roomy.cellAt({40, 82}), (ui::CellRef{0, 0})) << "below the last row";
+    EXPECT_EQ(roomy.lastTopRow(), 1) << "nothing to scroll";
+    EXPECT_EQ(roomy.lastLeftPx(), 0);
+
+    // Only 8 px are left for rows; one counts as whole nevertheless, so the last row can be reached.
+    const GridLayout low(grid, GridMeasures{}, {200, 30}, 0, 1, 0);
+    EXPECT_EQ(low.wholeRows(), 1);
+    EXPECT_EQ(low.lastTopRow(), 3);
 }
 
 // After a full paint leaves nothing invalid, changing one cell's text must invalidate only a small
@@ -216,10 +338,78 @@
     look.focused = true;
     paintGrid(canvas.dc(), {0, 0}, {0, 0, 200, 100}, grid, layout, look);
     EXPECT_TRUE(canvas.shows(0xE8FDFD)) << "the cell's own colour";
+    EXPECT_TRUE(isInside(canvas.areaOf(0xE8FDFD), layout.cellRect(grid, 2, 2))) << "and in no other cell";
     EXPECT_EQ(GetPixel(canvas.dc(), 31, 23), GetSysColor(COLOR_HIGHLIGHT)) << "the frame of the active cell";
     look.focused = false;
     paintGrid(canvas.dc(), {0, 0}, {0, 0, 200, 100}, grid, layout, look);
     EXPECT_NE(GetPixel(canvas.dc(), 31, 23), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// Columns are 56 px wide after 30 px of row headers, rows 20 px high below a header of 22 px, so
+// cell 2, 3 begins at 86, 62 in a grid that is not scrolled. The expected places are written out
+// rather than asked of the layout, so that a fault in it cannot hide one in the drawing.
+TEST(GridDrawing, PutsACellWhereScrollingAndOriginSay) {
+    constexpr COLORREF own = 0xE8FDFD;
+    ui::Spread grid(u"grid");
+    grid.setMaxRows(10);
+    grid.setMaxCols(4);
+    grid.setCellBackColor(2, 3, own);
+    struct Case {
+        const char* what;
+        POINT origin;
+        int topRow;
+        int leftPx;
+        RECT cell;
+    };
+    const Case cases[] = {{"at rest", {0, 0}, 1, 0, {86, 62, 142, 82}},
+                          {"scrolled down", {0, 0}, 3, 0, {86, 22, 142, 42}},
+                          {"scrolled sideways", {0, 0}, 1, 42, {44, 62, 100, 82}},
+                          {"at an offset", {40, 30}, 1, 0, {126, 92, 182, 112}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const GridLayout layout(grid, GridMeasures{}, {200, 100}, 0, c.topRow, c.leftPx);
+        const Canvas canvas(260, 150);
+        const RECT clip{c.origin.x, c.origin.y, c.origin.x + 200, c.origin.y + 100};
+        paintGrid(canvas.dc(), c.origin, clip, grid, layout, GridLook{});
+        EXPECT_EQ(GetPixel(canvas.dc(), c.cell.left + 28, c.cell.top + 10), own) << "the middle of the cell";
+        EXPECT_TRUE(isInside(canvas.areaOf(own), c.cell));
+    }
+}
+
+// 114, 52 is the middle of cell 2, 2. Once a span covers that cell, the first cell's colour takes
+// its place and its own is seen no more.
+TEST(GridDrawing, ASpanShowsItsFirstCellAlone) {
+    constexpr COLORREF first = 0xE8FDFD;
+    constexpr COLORREF covered = 0xD0E0F0;
+    ui::Spread grid(u"grid");
+    grid.setMaxRows(3);
+    grid.setMaxCols(2);
+    grid.setCellBackColor(1, 2, first);
+    grid.setCellBackColor(2, 2, covered);
+    const GridLayout layout(grid, GridMeasures{}, {200, 100}, 0, 1, 0);
+    const Canvas canvas(200, 100);
+    paintGrid(canvas.dc(), {0, 0}, {0, 0, 200, 100}, grid, layout, GridLook{});
+    EXPECT_EQ(GetPixel(canvas.dc(), 114, 52), covered);
+    grid.addSpan({1, 2, 2, 1});
+    paintGrid(canvas.dc(), {0, 0}, {0, 0, 200, 100}, grid, layout, GridLook{});
+    EXPECT_EQ(GetPixel(canvas.dc(), 114, 52), first);
+    EXPECT_FALSE(canvas.shows(covered));
+    EXPECT_TRUE(isInside(canvas.areaOf(first), {30, 42, 142, 62}));
+}
+
+// Row 2 begins at y 42, below the first clip; the second clip is the coloured cell itself.
+TEST(GridDrawing, LeavesOutRowsBeyondTheClip) {
+    constexpr COLORREF own = 0xE8FDFD;
+    ui::Spread grid(u"grid");
+    grid.setMaxRows(3);
+    grid.setMaxCols(2);
+    grid.setCellBackColor(2, 2, own);
+    const GridLayout layout(grid, GridMeasures{}, {200, 100}, 0, 1, 0);
+    const Canvas canvas(200, 100);
+    paintGrid(canvas.dc(), {0, 0}, {0, 0, 200, 40}, grid, layout, GridLook{});
+    EXPECT_FALSE(canvas.shows(own));
+    paintGrid(canvas.dc(), {0, 0}, {86, 42, 142, 62}, grid, layout, GridLook{});
+    EXPECT_EQ(GetPixel(canvas.dc(), 114, 52), own);
 }
 
 // The combo item hides its tail behind 253 spaces of padding, and only the caption before them is
@@ -265,6 +455,30 @@
         EXPECT_EQ(columns(5), std::pair(5, 5));
         EXPECT_EQ(columns(6), std::pair(6, 6));
         grid.removeSpan(span.column, span.row);
+    }
+}
+
+// Blank header cells join the caption before them when the first row spans all their columns. A
+// second caption above the same span keeps every header cell by itself.
+TEST(GridDrawing, AHeaderIsAsWideAsTheSpanBelowItUnlessAnotherCaptionStandsThere) {
+    ui::Spread grid(u"grid");
+    grid.setMaxRows(1);
+    grid.setMaxCols(4);
+    grid.setText(1, 0, u"period");
+    grid.setText(4, 0, u"end");
+    EXPECT_EQ(headerBlock(grid, 1).lastColumn(), 1) << "without a span";
+    grid.addSpan({1, 1, 3, 1});
+    for (const int column : {1, 2, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(headerBlock(grid, column).column, 1);
+        EXPECT_EQ(headerBlock(grid, column).lastColumn(), 3);
+    }
+    EXPECT_EQ(headerBlock(grid, 4).column, 4) << "beside the span";
+    grid.setText(3, 0, u"until");
+    for (const int column : {1, 2, 3}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(headerBlock(grid, column).column, column);
+        EXPECT_EQ(headerBlock(grid, column).lastColumn(), column);
     }
 }
 
